The reflection map can keep using line settings from a base map it no longer holds. When a reference is replaced directly, or an undo puts the previous base map back, the cached settings still count as valid. The next update then skips reading, and the new base map is not brought up to date either. A reset can leave the same kind of stale cache if something updates the map while the reset is still running. After a reference is replaced or the map is reset, the next update should read everything afresh, so that reflected lines match the current maps and parameters.

`Update` only does its work when `valid_` does not contain the requested time, so the cache is correct only if `valid_` is emptied whenever something it was computed from changes. The comment there names two places that do this: `NotifyRefChanged` and `ApplyDefaults`. `SetReference` is not one of them. It stores the new target in `refs[i]` and leaves `valid_` alone, although this is the moment when the map starts depending on a different object.

The host calls `SetReference` whenever it replaces a reference, and `ReplaceReference` is public and recorded for undo. `SetSubTexmap` probably empties the cache on its own path, but a direct `ReplaceReference` does not go through it, and an undo or redo probably does not either. `NotifyRefChanged` does not reliably help, because it reports that a target changed, not that the slot now holds a different target. The interval computed with the old target therefore survives the replacement.

Take a map whose settings are not animated, so that `valid_` is `FOREVER` after `Update(0, v)`. Reference 2 is then replaced directly by a base map of another class. With the present lines, `Update(0, v)` finds 0 inside `valid_`, skips the block and returns the old interval. `applyLineSizeType`, which probably depends on the base map's class, keeps its earlier value, for example 1 where the new map should give 0. The new base map's own `Update` is probably skipped as well, because it seems to run only on the rebuild path. With the new lines, the replacement leaves `valid_` empty, so the same `Update(0, v)` enters the block and reads again.

I empty the cache in `SetReference` because it is the one function through which the host stores a reference in this map. The alternative is to empty it at each caller, as `ApplyDefaults` does before its `ReplaceReference`. That cannot cover callers outside the class or the host's own undo records. I also considered comparing the current base map with a remembered one inside `Update`, but that needs a new member and would still miss a replaced parameter block.

The bounds stay as they are: an index below 0 or from `kRefMapNumRefs` upwards is still ignored, so `SetReference(3, target)` stores nothing and now also leaves the cache alone. If the slot already holds the same target, the function returns early, because nothing the settings were read from has changed. A null target counts as a replacement when the slot was filled, so the next `Update` works without the old base map. During construction the extra emptying is harmless, since the interval is meant to be empty at that point anyway.

`ApplyDefaults` has a related gap of ordering. It empties `valid_` first, then resets the blocks, and then calls `base->Reset()`. If a dependent reacts to the block reset by updating this map, `valid_` is filled again while the base map still has its old state. `MtlBase::Reset` does nothing by default and promises no change message, so nothing guarantees that the later base reset empties the interval again. I therefore empty it once more after `base->Reset()`. The other branch needs no such line, because its `ReplaceReference` reaches `SetReference`. The first `SetEmpty` stays, so that an update arriving in the middle of the reset does not get the settings from before it.

The comment in `Update` that lists who empties the cache becomes incomplete, so it has to name `SetReference` too, and the description at the top of the file should state the same rule. No signature changes, and ordinary calls to `SetSubTexmap` should give what they give now. What still has to be checked is that the host notifies the map's dependents after an undo, since a material above keeps its own validity.

A test should update the map, replace reference 2 through `ReplaceReference` with a base map of a different class, update at the same time and compare `GetLineSettings()`. A probe base map that counts its `Update` calls should show that the new map is reached. The same check after an undo covers the second route. For the reset, a base map whose `Reset` sends no message, together with a dependent that updates on every change message, should still leave the next `Update` reading again.

@@ -1,7 +1,9 @@
 /*
  * A texture map that wraps a base map and draws the scene's illustration lines into every view
  * that base map renders. Update reads the "basic" and "color_mod" blocks at a time into the cached
- * lines_ settings and narrows valid_ as it goes. BuildMaps runs Update first, then hands the base
+ * lines_ settings and narrows valid_ as it goes. A replaced reference, a target's change message
+ * and a reset each empty valid_, so that the next Update reads again instead of answering from
+ * what an earlier target left behind. BuildMaps runs Update first, then hands the base
  * map a LineRefContext that points at lines_. In that context each view is rendered by the host,
  * then the lines are drawn over it through the replaceable ReflectionLineDrawer. Shading and
  * mapping queries go straight to the base map, with zero or empty answers when reference 2 holds
@@ -254,11 +256,15 @@
   valid_.SetEmpty();
   refMapDesc.Reset(this);
   // An existing base map is reset in place; otherwise reference 2 gets a new map from
-  // NewDefaultStdCubic.
-  if (Texmap* base = GetBaseMap())
+  // NewDefaultStdCubic, and SetReference empties the cache for it.
+  if (Texmap* base = GetBaseMap()) {
     base->Reset();
-  else
+    // A dependent may have updated this map while the blocks were being reset, which fills the
+    // cache from the base map's old state, and a map's Reset need not send a change message.
+    valid_.SetEmpty();
+  } else {
     ReplaceReference(kRefMapRefBase, NewDefaultStdCubic());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -304,8 +310,14 @@
   return i >= 0 && i < kRefMapNumRefs ? refs[i] : nullptr;
 }
 
+// The host stores every replaced reference through here, also for a direct ReplaceReference and
+// for undo and redo, which do not pass through SetSubTexmap. The cached settings were read from
+// the old target and the new one has not been updated yet, so the cache is emptied. Storing the
+// target the slot already holds changes nothing and keeps the cache.
 void Zvr3RefMap::SetReference(int i, RefTargetHandle target) {
-  if (i >= 0 && i < kRefMapNumRefs) refs[i] = target;
+  if (i < 0 || i >= kRefMapNumRefs || refs[i] == target) return;
+  refs[i] = target;
+  valid_.SetEmpty();
 }
 
 // Any change empties valid_ so the next Update reads again. RefreshRollouts then gets the sender,
@@ -355,7 +367,8 @@
 }
 
 void Zvr3RefMap::Update(TimeValue t, Interval& valid) {
-  // The cache is kept while t lies inside valid_; NotifyRefChanged and ApplyDefaults empty it.
+  // The cache is kept while t lies inside valid_. SetReference empties it when a slot gets another
+  // target, NotifyRefChanged when a target changes, and ApplyDefaults when the map is reset.
   if (!valid_.InInterval(t)) {
     valid_ = FOREVER;
     // Every read narrows the validity, so animated settings are read again each frame.
